The step cases of the word store test make at most one change to a list before adding more words, so erasing or keeping words in a list whose steps were already rewritten is left to the random run, which names no case when it fails. Reserving room and giving it back are never exercised. With 16-bit ends, only chance puts a word's end exactly beside a step. Let a case make several changes in a row, checked after each one. Cover reserving and shrinking in both the cases and the random run, and add 16-bit cases that end just below, at and just above a step.

The part of the store that deserves the most care is the table of steps, because each erase or filter rewrites it in place. The next change then reads the table that the previous one left behind. A fault in that table can stay hidden until a second change relies on it. The step cases should therefore be able to describe more than one change.

At present they cannot. `StepCase` holds one `op` and one `at`, and the loop runs a single `switch` on `c.op`. After that it only calls `Expect`, adds words of 1, 120, 200 and 3 bytes, clears the list and adds two more words. Those additions do check the high part of later ends, but no case erases or filters a list that was already erased from or filtered.

Take the existing case with lengths 250 and 10, which erases word 1. The ends are 250 and 260 with 8-bit ends, so the erase removes the only step and leaves one word ending at 250. The four added words then end at 251, 371, 571 and 574. That checks adding after the last step has gone, but not erasing at that point, when the store goes back to its plain way of erasing.

The new case uses lengths 250, 10 and 5, with ends at 250, 260 and 265. Erasing word 1 leaves ends at 250 and 255, so no step remains. Erasing word 0 then has to work on a list that used to have a step, and it leaves one word of 5 bytes. The same four added words now end at 6, 126, 326 and 329, and the list is compared after both erases.

The random run does chain changes, but it compares the list only when `round % 16 == 0`, plus once at the end. A failure there says that something went wrong in up to sixteen rounds of mixed operations. A named case with two or three changes says which sequence breaks, so the random run complements such cases and does not replace them.

I considered turning `op` and `at` into a single list of changes. That would be tidier in the struct, but it would rewrite every existing case line for no gain in coverage. Instead I keep `op` and `at` as the first change and add `then`, which defaults to empty. The existing initialisers stay valid as they are, and the old cases still make exactly the changes they make today.

The body of the loop moves into `ExpectCaseKept`, a template on the width of the ends, and the `switch` moves into `Apply`. The template is needed because the 16-bit cases should go through the same checks as the 8-bit ones. A trace with the number of the change goes around each step, so a failure names both the case and the position in its sequence.

Longer sequences raise one question: what happens after a failed comparison. If the store has lost a word, a further erase by index could read outside it. `ASSERT_NO_FATAL_FAILURE` around `Expect` leaves only the current call of `ExpectCaseKept`, so the remaining cases still run. Testing `HasFatalFailure` as the random run does would be wrong here, because it stays true for the rest of the test and would cut short every later case.

`Reserve` and `ShrinkIfSparse` are part of the store's interface and move its arrays to blocks of another size, so the words and ends have to survive them. The store gives memory back only when the unused part exceeds half of the used part plus 4096 bytes' worth of values. Reserving twice the current count plus 5000 passes that threshold for both the bytes and the ends, so a shrink straight afterwards really reallocates, provided the list holds some bytes. A small margin would leave the shrink doing nothing and the case proving little.

In the random run, the last branch draws `random() % 20` and clears the list on 0, while the other nineteen values do nothing. I use those idle rounds: the other even values reserve and the odd ones shrink. The branch still takes exactly one draw and still clears on the same value, so the additions, erases and filters follow the same sequence as before, with reallocations placed between them.

The 16-bit width needs cases of its own. The random run uses lengths below 30000 there, so an end of exactly 65535, 65536 or 65537 bytes comes only by luck. Lengths 30000, 35536, 1 and 3 give ends of 30000, 65536, 65537 and 65540, whose low 16 bits are 30000, 0, 1 and 4. The second word must therefore be read with a stored end smaller than its stored beginning, which is exactly where a mistake in the high part would show.

The final part of the old loop clears the list and adds 255 bytes and then 1 byte, so that the second end falls on the step. That pair fits only 8-bit ends. In the shared function it becomes `step - 1` and 1, with `step` derived from the size of `End`. This is still 255 and 1 for 8 bits, and it becomes 65535 and 1 for 16 bits.

A few more sequences cover the edges between states. Adding 600 bytes after keeping no word records two steps at once in a store that has been emptied but not cleared. Reserving before any word exists checks that room alone does not make the list look non-empty. For that reason `Expect` now also compares `empty()` with the plain list, which holds after a clear as well as after a filter that keeps nothing.

All expectations still come from the plain `std::vector<std::string>` that receives the same changes, so no offsets are written into the cases and nothing about the store's layout is asserted. The existing checks all remain, and each case is still run with plain and with padded additions. The largest word in the new cases is 140000 bytes, so the test should stay light.

@@ -51,8 +51,16 @@
     EXPECT_EQ(count, kept.size());
     words = kept;
   }
+  void Clear() {
+    store.Clear();
+    words.clear();
+  }
+  // Room for twice what is held and more: enough for a Shrink() after it to find it sparse.
+  void Reserve() { store.Reserve(2 * words.size() + 5000, 2 * store.ByteCount() + 5000); }
+  void Shrink() { store.ShrinkIfSparse(); }
   void Expect() const {
     ASSERT_EQ(store.size(), words.size());
+    EXPECT_EQ(store.empty(), words.empty());
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
       ASSERT_EQ(store[i], words[i]) << "word " << i << " of " << words.size();
@@ -64,14 +72,65 @@
   }
 };
 
-// Ends at 8 bits: the words are given by length, and each case then adds a few short words, so
-// that the steps recorded after each change are checked by the ends that come after them.
+// The words are given by length; `op` is the first change made to them, and the ones in `then`
+// follow in their order.
 struct StepCase {
+  enum Op { kNone, kAdd, kErase, kKeepOdd, kKeepNone, kKeepFirst, kReserve, kShrink };
+  struct Change {
+    Op op;
+    std::size_t at;
+  };
   const char* name;
   std::vector<std::size_t> lengths;
-  enum Op { kNone, kErase, kKeepOdd, kKeepNone, kKeepFirst } op;
-  std::size_t at;  // the word erased
+  Op op;
+  std::size_t at;  // the word erased, or the length of the word added
+  std::vector<Change> then = {};
 };
+
+template <typename End>
+void Apply(const StepCase::Change& change, bool padded, Checked<End>& list) {
+  switch (change.op) {
+    case StepCase::kNone:
+      return;
+    case StepCase::kAdd:
+      return list.Add(change.at, padded);
+    case StepCase::kErase:
+      return list.Erase(change.at);
+    case StepCase::kKeepOdd:
+      return list.KeepIf([](std::size_t i) { return i % 2 == 1; });
+    case StepCase::kKeepNone:
+      return list.KeepIf([](std::size_t) { return false; });
+    case StepCase::kKeepFirst:
+      return list.KeepIf([](std::size_t i) { return i == 0; });
+    case StepCase::kReserve:
+      return list.Reserve();
+    case StepCase::kShrink:
+      return list.Shrink();
+  }
+}
+
+// Checks the list after each change, and then adds a few short words, so that the steps
+// recorded are checked by the ends that come after them. A failed check ends this case only.
+template <typename End>
+void ExpectCaseKept(const StepCase& c, bool padded) {
+  Checked<End> list;
+  for (const std::size_t length : c.lengths) list.Add(length, padded);
+  ASSERT_NO_FATAL_FAILURE(list.Expect());
+  std::vector<StepCase::Change> changes = {{c.op, c.at}};
+  changes.insert(changes.end(), c.then.begin(), c.then.end());
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "change " << k);
+    Apply(changes[k], padded, list);
+    ASSERT_NO_FATAL_FAILURE(list.Expect());
+  }
+  for (const std::size_t length : {1, 120, 200, 3}) list.Add(length, padded);
+  list.Expect();
+  list.Clear();
+  const std::size_t step = std::size_t{1} << (8 * sizeof(End));
+  list.Add(step - 1, padded);
+  list.Add(1, padded);
+  list.Expect();
+}
 
 TEST(WordStoreSteps, WordsEndingBelowAtAndAboveAStep) {
   const std::vector<StepCase> cases = {
@@ -89,6 +148,9 @@
       {"erasing a word over two steps", {10, 600, 4, 250, 8}, StepCase::kErase, 1},
       {"erasing the first word, which ends at a step", {256, 1, 300}, StepCase::kErase, 0},
       {"erasing keeps a step at the same place", {300, 5, 5, 5}, StepCase::kErase, 2},
+      {"erasing back to no step", {250, 10, 5}, StepCase::kErase, 1, {{StepCase::kErase, 0}}},
+      {"erasing twice at a step", {200, 90, 90, 90}, StepCase::kErase, 1, {{StepCase::kErase, 1}}},
+      {"erasing then keeping", {300, 9, 300, 300}, StepCase::kErase, 0, {{StepCase::kKeepOdd, 0}}},
       {"keeping every other word across steps",
        {90, 90, 90, 90, 90, 90, 90},
        StepCase::kKeepOdd,
@@ -96,38 +158,35 @@
       {"keeping every other word, long ones", {10, 600, 300, 300, 5, 700}, StepCase::kKeepOdd, 0},
       {"keeping none", {200, 200, 200}, StepCase::kKeepNone, 0},
       {"keeping the first word", {300, 200, 200}, StepCase::kKeepFirst, 0},
+      {"adding after keeping none", {200, 200}, StepCase::kKeepNone, 0, {{StepCase::kAdd, 600}}},
+      {"reserving before any word", {}, StepCase::kReserve, 0, {{StepCase::kAdd, 300}}},
+      {"reserving, shrinking and changing",
+       {200, 200, 200},
+       StepCase::kReserve,
+       0,
+       {{StepCase::kShrink, 0}, {StepCase::kErase, 1}, {StepCase::kAdd, 300}}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool padded : {false, true}) {
-      Checked<std::uint8_t> list;
-      for (const std::size_t length : c.lengths) list.Add(length, padded);
-      list.Expect();
-      switch (c.op) {
-        case StepCase::kNone:
-          break;
-        case StepCase::kErase:
-          list.Erase(c.at);
-          break;
-        case StepCase::kKeepOdd:
-          list.KeepIf([](std::size_t i) { return i % 2 == 1; });
-          break;
-        case StepCase::kKeepNone:
-          list.KeepIf([](std::size_t) { return false; });
-          break;
-        case StepCase::kKeepFirst:
-          list.KeepIf([](std::size_t i) { return i == 0; });
-          break;
-      }
-      list.Expect();
-      for (const std::size_t length : {1, 120, 200, 3}) list.Add(length, padded);
-      list.Expect();
-      list.store.Clear();
-      list.words.clear();
-      list.Add(255, padded);
-      list.Add(1, padded);
-      list.Expect();
-    }
+    for (const bool padded : {false, true}) ExpectCaseKept<std::uint8_t>(c, padded);
+  }
+}
+
+TEST(WordStoreSteps, WordsEndingAroundAStepOf16Bits) {
+  const std::vector<StepCase> cases = {
+      {"an end just below a step", {30000, 35535, 1, 3}, StepCase::kNone, 0},
+      {"an end at a step", {30000, 35536, 1, 3}, StepCase::kNone, 0},
+      {"an end just above a step", {30000, 35537, 1, 3}, StepCase::kNone, 0},
+      {"erasing a word over two steps", {10, 140000, 4}, StepCase::kErase, 1},
+      {"keeping every other word, then shrinking",
+       {40000, 40000, 40000, 40000, 40000},
+       StepCase::kKeepOdd,
+       0,
+       {{StepCase::kReserve, 0}, {StepCase::kShrink, 0}}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool padded : {false, true}) ExpectCaseKept<std::uint16_t>(c, padded);
   }
 }
 
@@ -146,9 +205,15 @@
     } else if (op < 9) {
       const unsigned mask = random();
       list.KeepIf([&](std::size_t i) { return (mask >> (i % 32) & 1) != 0 || i % 3 == 0; });
-    } else if (random() % 20 == 0) {
-      list.store.Clear();
-      list.words.clear();
+    } else {
+      const unsigned rare = random() % 20;
+      if (rare == 0) {
+        list.Clear();
+      } else if (rare % 2 == 0) {
+        list.Reserve();
+      } else {
+        list.Shrink();
+      }
     }
     if (round % 16 == 0) list.Expect();
     if (::testing::Test::HasFatalFailure()) return;
